The cast memo test named for "more classes than slots" walks only 81 classes, while the memo keeps 256 slots. Whether any two classes share a slot is therefore left to chance, and the eviction path may go untested. The test should really exceed the slot count, fail if it no longer exceeds 256, and meet slot-sharing classes in turn on repeated passes as well as at random.

The test AnswersAsTheCastOverMoreClassesThanSlots does not do what its name says. AddClasses pushes one ManyOther and one ManyOfKind object for each number in the sequence, and the test passes a sequence of 40. With the single ManyKind object added afterwards, that makes 40 + 40 + 1 = 81 objects, each of its own class. TQKCastMemo keeps its answers in a TQKClassMemo, which has 256 slots and falls back to a list when a slot holds another class. So 81 classes can all fit without one collision.

Some of the 81 classes probably do share a slot today, but only because of where their type_info addresses happen to fall, and those can move with the compiler or the linker. In a layout where they all land apart, the test passes without a remembered answer ever being replaced by another class's. I want the sharing to follow from the count. With 150 classes of each template the store holds 150 + 150 + 1 = 301 objects, which is 45 more than the slots, so at least one slot must serve two or more classes whatever the addresses are.

I keep AddClasses as it is and only raise the number it receives. Both of its lines are comma folds, and some compilers limit a fold to 256 nested expressions by default, so a count of 150 per template stays safe where 300 of a single template might not compile. The slot count is private to the memo, so the test has to state 256 itself. An ASSERT_GT on objects.size() then makes the assumption explicit: if someone lowers the class count to 40 again, 81 is not greater than 256 and the test stops there. It cannot notice the memo growing more slots, so the comment on the constant says that the two go together.

The random walk alone also leaves the order of meetings to the generator. I add three passes over the store in its fixed order ahead of it. If two classes A and B share a slot, the first pass leaves the later one, B, in it. On the second pass A finds B's entry, has to be answered from the list and takes the slot back, and then B meets the same situation. Every sharing class is thus evicted and asked again on each later pass. A failure names the pass and the object index, so it points at one class.

The random walk stays, because it mixes hits and evictions in ways that a fixed order does not. Its 5000 steps give about 62 visits per object over 81 objects, but would give only about 17 over 301, so I raise them to 20000, which is about 66. Every expectation still compares against dynamic_cast on the same object, so the checks ask only for what the memo already promises. The test cannot guarantee that a class of the kind shares a slot with one that is not, though with this many classes that is very likely.

@@ -105,6 +105,14 @@
     (objects.push_back(std::make_unique<ManyOfKind<Ns>>()), ...);
 }
 
+// The slots TQKClassMemo keeps; raise it here when it is raised there.
+constexpr std::size_t kMemoSlots = 256;
+
+// The classes made of each template: together more than the slots, so that
+// some must share one wherever their type_infos lie, while each fold above
+// stays within the 256 nested expressions some compilers allow.
+constexpr int kManyOfEach = 150;
+
 }  // namespace cast_memo_test
 
 // Objects of many classes met in any order, again and again, are cast as
@@ -113,11 +121,22 @@
 {
     using namespace cast_memo_test;
     std::vector<std::unique_ptr<Many>> objects;
-    AddClasses(objects, std::make_integer_sequence<int, 40>{});
+    AddClasses(objects, std::make_integer_sequence<int, kManyOfEach>{});
     objects.push_back(std::make_unique<ManyKind>());
+    // Each object is of a class of its own.
+    ASSERT_GT(objects.size(), kMemoSlots);
     TQKCastMemo<ManyKind> cast;
+    // In one order, pass after pass: the classes that share a slot push each
+    // other out of it every time.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Many* object = objects[i].get();
+            ASSERT_EQ(cast.Cast(object), dynamic_cast<ManyKind*>(object)) << "pass " << pass << ", object " << i;
+        }
+    }
+    // Then in any order, so that hits and evictions mix.
     std::mt19937 random(7);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < 20000; ++step) {
         Many* object = objects[random() % objects.size()].get();
         ASSERT_EQ(cast.Cast(object), dynamic_cast<ManyKind*>(object)) << "step " << step;
     }
